The S3M writer's refusal test checks only one side of the format's limits. It shows that row 64, channel 32, volume 65 and 256 orders are refused, but a writer that also refused row 63, channel 31, volume 64 or 255 orders would pass. The test also starts from an empty output, so it cannot notice a refusal that discards bytes written earlier. Please make the tests show that those last valid values are accepted and stored correctly, that a pattern just over 64 KiB is refused, and that a refusal leaves existing output untouched.

The refusal test takes a table of cases, spoils a fresh `small_module()` in one place per case, and expects `build_s3m` to return false with nothing in the output. The comment in the loop says that the row, channel and volume values are each one past the last valid one. Nothing in the test backs that claim, because it never builds a module that holds the last valid value itself. The logic of the test is therefore one-sided: it can catch a limit that is too loose, but not one that is too tight.

A concrete example is a writer that compares with the wrong bound and refuses any row from 63 up. Under the present lines the "row 64" case sets `row` to 64, the call returns false, the output is empty, and the case passes. The note in `small_module()` sits in row 1, so that module does not come near the limit either. The mistake would lose the last row of a pattern, and the refusal test would not report it.

The contract is clear about where the limits are. The writer's header promises false for a cell outside 64 rows or 32 channels, a volume over 64, a pattern over 64 KiB, or more than 255 orders. Row 63, channel 31, volume 64 and 255 orders are therefore all values that callers may pass today, and checking that they are accepted asks nothing new of the writer.

I want each refusal paired with its accepted neighbour, so I give `Case` a second function pointer, `keep`, beside `spoil`. Both act on the same part of a fresh module, and the loop first requires that the kept version builds. For the row case, `keep` sets 63 and `spoil` sets 64. The tight writer from the example now fails on the first of these, while a correct writer passes both. The alternative is a second table of accepted values, but then the two sides of one limit sit apart and can drift when somebody changes only one of them.

The pattern case needs more care. Its present value of 70000 raw bytes is far above 64 KiB, so a limit that is wrong by a few thousand bytes could still pass. I keep that case and add one with 65537 bytes, which is over 64 KiB before the length word is even counted. For the accepted side I choose 65000 bytes, which fits with some room to spare.

I deliberately do not pin the exact byte at which a pattern becomes too large. The length word is 16 bits wide and counts its own two bytes, while the documented limit is phrased as 64 KiB, so the few sizes just below that figure are open to interpretation. A test that picks one reading would be guessing at the implementation. The values 65000 and 65537 hold under any reasonable reading, and together they leave a much narrower gap than 70000 does alone.

The second weakness is the output check. `build_s3m` appends to the `ByteWriter` it receives, and the header says that nothing is appended on failure. The present test passes an empty writer and expects `size()` to be 0. An implementation that responded to failure by replacing the output with a new, empty writer would satisfy this check, although it would throw away whatever the caller had put there.

I therefore write the single byte 0x55 before the refused call and compare the whole of `out.data()` with a vector that holds just that byte. In the discarding implementation the old check sees size 0 and passes, whereas the new one sees an empty vector instead of one byte and fails. The comparison is also no weaker than the old check, since any appended byte still makes the two vectors differ. I use a separate writer for the accepted build, so that its output cannot mix with the refused one.

Acceptance alone does not show that the values arrive in the file, so I add a test for the cell at its limits. With row 63, channel 31 and volume 64, the 63 rows before it take one zero byte each. Row 63 then packs as 0xFF, the note 0x40, instrument 1, volume 64, command 4, info 0x0F and a closing zero. The first of these bytes is 31 combined with the three flag bits 0x20, 0x40 and 0x80. The length word should be 63 + 7 + 2, which is 72. A channel mask that is too narrow, or a row loop that stops early, would show up there.

The order list gets a test of its own, because its limit has a different consequence. With 255 orders the count is odd, so one padding entry of 255 follows, and the count in the header becomes 256. That number no longer fits in a single byte, which makes it a useful check on the 16-bit field at 0x20. The list starts right after the 0x60-byte header, so the last real order lies at 0x60 + 254, the padding at 0x60 + 255, and the instrument pointers should start at 0x160. The padding rule is probably the one that the three-order module already relies on.

Three comments need to follow. The description of `small_module()` says that the tests build it or spoil it in one place, which stops being true once a test moves row, channel and volume together to valid limits. The summary at the top mentions only what the writer refuses, so it should also mention the last values that it takes. The comment in the loop has to cover the kept module and the order count as well.

Everything here stays on the test side and uses calls that the writer's headers already declare. The failure messages keep the name of the case, and the accepted half adds a few words so that a reader can tell which side of the limit broke. I leave `small_module()` itself alone, because other expected offsets and bytes follow from its values. Each test that needs a limit value sets it on its own copy.

@@ -1,6 +1,7 @@
 // The S3M writer's bytes where independent players look: the header fields
 // that make them apply the 3.20 tracker's rules, parapointers onto 16-byte
-// paragraphs, unsigned sample data, packed rows, and what it refuses. (The
+// paragraphs, unsigned sample data, packed rows, the last values it still
+// takes and what it refuses. (The
 // engine's loader reads the files back in tests/engine; libopenmpt and
 // libxmp play them in tests/music_reference.)
 #include "s3m_writer.h"
@@ -19,7 +20,8 @@
     return u16_at(b, at) | static_cast<uint32_t>(u16_at(b, at + 2)) << 16;
 }
 
-// The module that the tests here build, or spoil in one place. It has one 8-bit looped sample, one
+// The module that the tests here build, as it is or with some of its values replaced.
+// It has one 8-bit looped sample, one
 // 16-bit sample without a loop, three orders with a marker between them, and one pattern whose
 // single note sits in row 1. The expected offsets and bytes below follow from these values, so a
 // change here moves them.
@@ -91,6 +93,21 @@
     EXPECT_EQ(b[0x6A], 0x2F) << "the pan table follows the parapointers";
 }
 
+TEST(S3mWriter, StoresTheLongestOrderList) {
+    S3mModule module = small_module();
+    module.orders.assign(255, 0);
+    ByteWriter out;
+    S3mLayout layout;
+    ASSERT_TRUE(build_s3m(module, out, &layout));
+    const std::vector<uint8_t>& b = out.data();
+    // 255 is an odd count, so one entry of padding follows, and the sum needs both bytes of the
+    // count field.
+    EXPECT_EQ(u16_at(b, 0x20), 256);
+    EXPECT_EQ(b[0x60 + 254], 0) << "the last order";
+    EXPECT_EQ(b[0x60 + 255], 255) << "the padding";
+    EXPECT_EQ(layout.instrument_pointers, 0x160u);
+}
+
 TEST(S3mWriter, PartsLieOnTheParagraphsTheirPointersName) {
     ByteWriter out;
     S3mLayout layout;
@@ -144,23 +161,39 @@
 TEST(S3mWriter, RefusesWhatTheFormatCannotHold) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough, as the lambdas capture nothing.
+        // Plain function pointers are enough, as the lambdas capture nothing. Both change the same
+        // part of the module: `keep` to a value the format holds, `spoil` to one it does not.
+        void (*keep)(S3mModule&);
         void (*spoil)(S3mModule&);
     } cases[] = {
-        {"row 64", [](S3mModule& m) { m.patterns[0].cells[0].row = 64; }},
-        {"channel 32", [](S3mModule& m) { m.patterns[0].cells[0].channel = 32; }},
-        {"volume 65", [](S3mModule& m) { m.patterns[0].cells[0].volume = 65; }},
-        {"256 orders", [](S3mModule& m) { m.orders.assign(256, 0); }},
-        {"a pattern over 64 KiB", [](S3mModule& m) { m.patterns[0].raw.assign(70000, 0); }},
+        {"row 64", [](S3mModule& m) { m.patterns[0].cells[0].row = 63; },
+         [](S3mModule& m) { m.patterns[0].cells[0].row = 64; }},
+        {"channel 32", [](S3mModule& m) { m.patterns[0].cells[0].channel = 31; },
+         [](S3mModule& m) { m.patterns[0].cells[0].channel = 32; }},
+        {"volume 65", [](S3mModule& m) { m.patterns[0].cells[0].volume = 64; },
+         [](S3mModule& m) { m.patterns[0].cells[0].volume = 65; }},
+        {"256 orders", [](S3mModule& m) { m.orders.assign(255, 0); },
+         [](S3mModule& m) { m.orders.assign(256, 0); }},
+        {"a pattern over 64 KiB", [](S3mModule& m) { m.patterns[0].raw.assign(65000, 0); },
+         [](S3mModule& m) { m.patterns[0].raw.assign(70000, 0); }},
+        {"a pattern just over 64 KiB", [](S3mModule& m) { m.patterns[0].raw.assign(65000, 0); },
+         [](S3mModule& m) { m.patterns[0].raw.assign(65537, 0); }},
     };
     for (const Case& c : cases) {
-        // A fresh module for each case, so that one spoiled value alone causes the refusal. The
-        // values for row, channel and volume are each one past the last valid one.
+        // A fresh module for each build, so that one spoiled value alone causes the refusal. The
+        // spoiled row, channel, volume and order count are each one past the kept one, which is
+        // the last valid value.
+        S3mModule kept = small_module();
+        c.keep(kept);
+        ByteWriter kept_out;
+        EXPECT_TRUE(build_s3m(kept, kept_out)) << c.what << ": the valid value beside it";
         S3mModule module = small_module();
         c.spoil(module);
+        // A byte written earlier shows that a refusal neither adds to the output nor discards it.
         ByteWriter out;
+        out.u8(0x55);
         EXPECT_FALSE(build_s3m(module, out)) << c.what;
-        EXPECT_EQ(out.size(), 0u) << c.what;
+        EXPECT_EQ(out.data(), (std::vector<uint8_t>{0x55})) << c.what;
     }
 }
 
@@ -176,4 +209,22 @@
     EXPECT_EQ(layout.sample_headers[0], 0x70u) << "the first paragraph after the parapointers";
 }
 
+TEST(S3mWriter, StoresTheLastRowChannelAndVolume) {
+    S3mModule module = small_module();
+    S3mCell& cell = module.patterns[0].cells[0];
+    cell.row = 63;
+    cell.channel = 31;
+    cell.volume = 64;
+    ByteWriter out;
+    S3mLayout layout;
+    ASSERT_TRUE(build_s3m(module, out, &layout));
+    const std::vector<uint8_t>& b = out.data();
+    const size_t pattern = layout.patterns[0];
+    // Rows 0 to 62 are empty. 0xFF is channel 31 with the flags 0x20, 0x40 and 0x80.
+    std::vector<uint8_t> rows(63, 0);
+    rows.insert(rows.end(), {0xFF, 0x40, 1, 64, 4, 0x0F, 0});
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + pattern + 2, b.begin() + pattern + 2 + rows.size()), rows);
+    EXPECT_EQ(u16_at(b, pattern), 63 + 7 + 2);
+}
+
 }  // namespace
